The mixer tests leave much of the public mixer contract unpinned. Nothing posts or cancels a mixer event or destroys a mixer with work still pending, a command is tried only on a mixer the library has already ended, and no mixer call is given a leg's id. Cover these against the documented results. The resynchronisation test also chains unrelated scenarios, so a failure in the mixer rows hides the leg, unsynced and link cases behind it. Each scenario should stand alone, and every existing check must be kept.

The mixer suite is strong on the router and the state machine, but thin on what an application actually calls. The `Create` helper fills the callback record with `OnMsg`, `nullptr` and `&mCalls`, so the mixers it makes have no event callback at all. The only command in the suite goes to mixer 0x32 after the library has ended it, which pins the refusal with `VQX_RESULT_INVALID_STATE` but never the ordinary case where the command reaches the server.

The public header gives precise promises for these calls. An event comes back in order with the entity's messages, a key that is still pending is refused with 0x82000005, and a delay above 0x7FFFFFFF, other than 0xFFFFFFFF, is refused with 0x8200000A. The mixer calls take only a mixer's id, and a destroy waits for pending jobs while dropping timed events. Those promises are what I write the expectations from, because an application relies on them.

The second problem is structural. After the `NotifMixerSync` rows, the same test body goes on to a leg of another server, then to an unsynced mixer, then to `NotifMixerLinkSync`. The unsynced case looks up mixer 0x41 in the pool and uses it straight away, so it depends on the rows having created it. The rows loop contains `ASSERT_TRUE`, so one bad row ends the test and the later scenarios never run.

I split that body at its natural seams and keep the original test name for the rows. The alternative is to leave one body and relax the asserts to expectations, but then a missing mixer 0x41 would turn into a null dereference in the unsynced case. Separate tests give each scenario its own library and its own setup, and the assertions keep their strength.

Each separated scenario has to build what it used to inherit. The leg case needs an open library and server 0x100 ready before it adds server 0x200. The unsynced and link cases need mixer 0x41 with mapping id 0x6001, which I create by routing a minimal synchronisation message of 136 bytes. The leg case already builds that kind of message by hand, with the mixer id at offset 28 and the mapping id at offset 8, so a small helper, `SyncMsg`, serves all three.

For events I add an `OnEvent` callback that pushes the key into the same vector as `OnMsg`. A separate vector for keys would be simpler to read, but it could not show the relative order of events and messages. The keys I pick are small numbers, so they cannot be confused with message ids such as `VQCMC_LIB_MSG_NOTIF_MIXER_SYNC_LOST`.

A concrete sequence shows the gain. I post key 0x14 with delay 0 on mixer 0x31, sweep the server's mixers to unsynced, then post key 0x15 with delay 0xFFFFFFFF, and run the jobs once. With the present `Create`, the event callback is null, so `mCalls` has no way to hold either key. With the new one the vector must be 0x14, the sync-lost id, 0x15, and any reordering fails the comparison. The second event goes through `VQCmcLibEntityEvent`, so its routing by kind is exercised too.

For timed events I keep wide margins around the deadline. Key 0x11 is posted with 2000 ms, must not have arrived after 1000 ms, and must have arrived once 3000 ms have passed. I avoid asserting the exact millisecond because the header does not promise one. Key 0x12 is cancelled while its timer is still running, so it must never show up. I leave out cancelling a job already queued, since the header says only that the job is flagged, and I would be guessing whether the callback still runs.

For commands, a table holds three ids and what each must give. Id 0x31 returns `VQX_RESULT_OK` with one message sent. Ids 0x77 (no entity) and 0x51 (a leg) return `VQX_RESULT_INVALID_PARAM` with none. The helper `TerminateCmd` checks in every case that the handle is cleared, because the library takes the message on every path. The existing case on the ended mixer 0x32 uses the same helper and keeps its result, its empty send list and its log count.

The table is followed by the case of a server that has gone, which must give 0x8201020A. I use a second mixer, 0x32, which has received no command. Mixer 0x31 has a command outstanding by then, and that probably affects its counters, so it would blur what the case is about.

The ended mixer in the state test also gains one event check. Its terminal notice is already posted at that point, so `VQCmcLibMixerEvent` must return `VQX_RESULT_INVALID_STATE`. I place it after the log count, because the event call may well log a similar line and I do not want to disturb the count of 1.

For the id of the other kind, I run get-parameters, find, modify, destroy, event and cancel with a leg's id and with an unknown one. The out record is filled with 0xAB first, so that an all-zero result proves it was cleared. Afterwards the leg must still be found under its own id, which shows that the refused destroy did not act on it.

Destroying with work pending needs one event at once and one timed. Key 0x21 is queued and key 0x22 waits 1000 ms when the mixer is destroyed. After the jobs have run, the vector must hold 0x21 only, the mixer must be unknown, and the counters must show none active and one destroyed. Moving the clock on by 2000 ms must add nothing, because the timer belonged to an entity that is gone.

Two of the separated scenarios get a sharper end. The rows now finish by checking that only one mixer was created, since both accepted rows name the same one. The unsynced mixer must send exactly one ownership claim when it is claimed back, and it must still be in state 1 after `VQCMC_MIXER_UNSYNCED_MS` has passed, so an old timer cannot end a reclaimed mixer. The pool lookup was written out in three places, two of them with its cast, so it becomes the helper `Pooled`. The library itself does not change.

@@ -1,5 +1,5 @@
-/* Mixers: the public calls, the router, the state machine and its sweeps, the re-claim of mixers
- * and mixer links, and server input refused before it is read. */
+/* Mixers: the public calls, commands and events, the router, the state machine and its sweeps, the
+ * re-claim of mixers and mixer links, and server input refused before it is read. */
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +11,11 @@
 
 void OnMsg(VQCMC_LIB_HANDLE, void* pv, VQX_MSG_HANDLE* phMsg) {
   static_cast<std::vector<u32>*>(pv)->push_back((*phMsg)->un32MsgId);
+}
+
+/* Keys go where OnMsg puts the message ids, so that one vector shows the order of both. */
+void OnEvent(VQCMC_LIB_HANDLE, void* pv, u64 un64EventKey, u8*) {
+  static_cast<std::vector<u32>*>(pv)->push_back(static_cast<u32>(un64EventKey));
 }
 
 class Mixers : public CmcTest {
@@ -22,7 +27,7 @@
   _VQCMC_ENTITY_CTX* Create(u32 un32Id, u32 hHost = 0x100) {
     _VQCMC_ENTITY_CTX* p = nullptr;
     EXPECT_EQ(Locked([&] { return VqCmcLibMixerCreate(mhCmc, Host(hHost), un32Id, 0, &p); }), VQX_RESULT_OK);
-    p->Params.Callback = {OnMsg, nullptr, &mCalls};
+    p->Params.Callback = {OnMsg, OnEvent, &mCalls};
     return p;
   }
   /* Runs fct under the lock, then the jobs. */
@@ -36,6 +41,23 @@
     VQX_MSG_HANDLE h = Msg(un32Id, 0x100, VQX_MSG_TYPE_EVENT, un32Size);
     u8* p = un32Offset == 0 ? reinterpret_cast<u8*>(&h->un64UserContext1) : VQXMsgPayload(h) + un32Offset;
     return memcpy(p, &un32Value, 4), h;
+  }
+  /* A NotifMixerSync of the fixed size: mixer id, mapping id, the rest zero. */
+  VQX_MSG_HANDLE SyncMsg(u32 un32Id, u32 un32MapId) {
+    VQX_MSG_HANDLE h = Keyed(VQCMC_SRV_NOTIF_MIXER_SYNC, 28, un32Id, 136);
+    return memcpy(VQXMsgPayload(h) + 8, &un32MapId, 4), h;
+  }
+  /* The application's terminate command on that id, then the jobs; the message is taken on every path. */
+  VQX_RESULT TerminateCmd(u32 un32Id) {
+    VQX_MSG_HANDLE h = Msg(VQCMC_MSG_CMD_MIXER_TERMINATE, 0, VQX_MSG_TYPE_REQUEST, 48);
+    const VQX_RESULT result = VQCmcLibMixerMsgProcess(mhCmc, un32Id, 1, &h);
+    EXPECT_TRUE(h == nullptr) << std::hex << un32Id;
+    Intake();
+    return result;
+  }
+  /* The entity of that id, null when there is none. */
+  _VQCMC_ENTITY_CTX* Pooled(u32 un32Id) {
+    return static_cast<_VQCMC_ENTITY_CTX*>(VQXPoolOfBuffersFind(mhCmc->hEntityPool, un32Id));
   }
   std::vector<u32> mCalls;
 };
@@ -63,7 +85,7 @@
   EXPECT_EQ(VQCmcLibMixerGetParam(mhCmc, 0x7777, &out), VQX_RESULT_INVALID_PARAM);
   EXPECT_EQ(CmcHex(&out, sizeof(out)), std::string(2 * sizeof(out), '0'));
   EXPECT_TRUE(Stats().un32MixersActive == 1 && Stats().un32MixersCreated == 1 && Host(0x100)->un32NbMixers == 1);
-  _VQCMC_ENTITY_CTX* pMixer = static_cast<_VQCMC_ENTITY_CTX*>(VQXPoolOfBuffersFind(mhCmc->hEntityPool, un32Id));
+  _VQCMC_ENTITY_CTX* pMixer = Pooled(un32Id);
   EXPECT_TRUE(pMixer->CurrState == VQCMC_LIB_STATE_READY && mCalls.empty() && mNotifs.size() == 1); /* READY only */
   const auto routes = CmcGolden("mixer_routes.txt");
   ASSERT_EQ(routes.size(), 10u);
@@ -88,6 +110,93 @@
   mhCmc->Params.un32TraceLevel = 3;
   Route(Keyed(0x0A010034u, 28, 0x997));
   EXPECT_EQ(LogCount("(MixerId=0x00000998 ") * 10 + LogCount("VqCmcLibMixerFind Failed (MixerId=0x00000997 "), 1u);
+}
+
+/* The mixer calls know neither a leg's id nor an unknown one, and leave the leg alone. */
+TEST_F(Mixers, MixerCallsRefuseOtherIds) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Ready(0x100);
+  Leg(0x51, 0x100, OnMsg, nullptr, &mCalls);
+  for (const u32 un32Id : {0x51u, 0x77u}) {
+    _VQCMC_LIB_MIXER_PARAMS params{3, un32Id, 0, nullptr, {OnMsg, OnEvent, &mCalls}, {1, 2, 3}}, out{};
+    memset(&out, 0xAB, sizeof(out));
+    EXPECT_EQ(VQCmcLibMixerGetParam(mhCmc, un32Id, &out), VQX_RESULT_INVALID_PARAM) << un32Id;
+    EXPECT_EQ(CmcHex(&out, sizeof(out)), std::string(2 * sizeof(out), '0')) << un32Id;
+    EXPECT_EQ(VQCmcLibMixerFind(mhCmc, un32Id, nullptr), VQX_RESULT_INVALID_PARAM) << un32Id;
+    EXPECT_EQ(VQCmcLibMixerModify(mhCmc, &params), VQX_RESULT_INVALID_PARAM) << un32Id;
+    EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, un32Id, 0x1, 0), VQX_RESULT_INVALID_PARAM) << un32Id;
+    EXPECT_EQ(VQCmcLibMixerEventCancel(mhCmc, un32Id, 0x1), VQX_RESULT_INVALID_PARAM) << un32Id;
+    EXPECT_EQ(VQCmcLibMixerDestroy(mhCmc, un32Id), VQX_RESULT_INVALID_PARAM) << un32Id;
+  }
+  _VQCMC_LIB_LEG_PARAMS leg{};
+  EXPECT_EQ(VQCmcLibLegFind(mhCmc, 0x51, &leg), VQX_RESULT_OK);
+  EXPECT_EQ(leg.EntityId, 0x51u);
+}
+
+/* A command goes to the mixer's server, or is refused with nothing sent. */
+TEST_F(Mixers, CommandsSentAndRefused) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Ready(0x100);
+  Create(0x31);
+  Create(0x32);
+  Leg(0x51, 0x100, OnMsg, nullptr, &mCalls);
+  /* {case, id, result, commands sent} */
+  const std::tuple<const char*, u32, VQX_RESULT, size_t> aRows[] = {
+      {"a mixer", 0x31, VQX_RESULT_OK, 1},
+      {"no entity", 0x77, VQX_RESULT_INVALID_PARAM, 0},
+      {"a leg", 0x51, VQX_RESULT_INVALID_PARAM, 0},
+  };
+  for (const auto& [pszCase, un32Id, result, nSent] : aRows) {
+    mSent.clear();
+    EXPECT_EQ(TerminateCmd(un32Id), result) << pszCase;
+    EXPECT_EQ(SentOf(VQCMC_MSG_CMD_MIXER_TERMINATE).size(), nSent) << pszCase;
+  }
+  /* The server gone, its mixer not ended yet: neither ready nor registering. */
+  Intake({Removed(0x100)});
+  mSent.clear();
+  EXPECT_EQ(TerminateCmd(0x32), 0x8201020Au);
+  EXPECT_TRUE(SentOf(VQCMC_MSG_CMD_MIXER_TERMINATE).empty());
+}
+
+TEST_F(Mixers, EventsTimedCancelledAndInOrder) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Ready(0x100);
+  Create(0x31);
+  auto Tick = [&](u32 un32Ms) { Advance(un32Ms), Intake(), Intake(); };
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x31, 0x11, 2000), VQX_RESULT_OK);
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x31, 0x11, 2000), 0x82000005u); /* the key is pending */
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x31, 0x12, 2000), VQX_RESULT_OK);
+  EXPECT_EQ(VQCmcLibMixerEventCancel(mhCmc, 0x31, 0x12), VQX_RESULT_OK);
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x31, 0x13, 0x80000000u), VQX_RESULT_INVALID_PARAM);
+  EXPECT_EQ(VQCmcLibEntityEvent(mhCmc, 0x77, 0x13, 0), 0x82000015u);
+  Tick(1000);
+  EXPECT_TRUE(mCalls.empty());
+  Tick(2000);
+  EXPECT_EQ(mCalls, (std::vector<u32>{0x11}));
+  /* Both delays that mean "at once", around a message of the mixer. */
+  mCalls.clear();
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x31, 0x14, 0), VQX_RESULT_OK);
+  Locked([&] { return VqCmcMixerUnSyncAll(mhCmc, Host(0x100)); });
+  Host(0x100)->fReady = 1; /* cleared by the sweep, the server is still ready */
+  EXPECT_EQ(VQCmcLibEntityEvent(mhCmc, 0x31, 0x15, 0xFFFFFFFFu), VQX_RESULT_OK);
+  Intake();
+  EXPECT_EQ(mCalls, (std::vector<u32>{0x14, VQCMC_LIB_MSG_NOTIF_MIXER_SYNC_LOST, 0x15}));
+}
+
+/* A destroy lets the queued job run and drops the timed event. */
+TEST_F(Mixers, DestroyWithWorkPending) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Ready(0x100);
+  Create(0x31);
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x31, 0x21, 0), VQX_RESULT_OK);
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x31, 0x22, 1000), VQX_RESULT_OK);
+  EXPECT_EQ(VQCmcLibMixerDestroy(mhCmc, 0x31), VQX_RESULT_OK);
+  Intake(), Intake();
+  EXPECT_EQ(mCalls, (std::vector<u32>{0x21}));
+  EXPECT_EQ(VQCmcLibMixerFind(mhCmc, 0x31, nullptr), VQX_RESULT_INVALID_PARAM);
+  EXPECT_TRUE(Stats().un32MixersActive == 0 && Stats().un32MixersDestroyed == 1 && Host(0x100)->un32NbMixers == 0);
+  Advance(2000), Intake(), Intake();
+  EXPECT_EQ(mCalls, (std::vector<u32>{0x21}));
 }
 
 TEST_F(Mixers, StatesSweepsAndTheTenSecondRule) {
@@ -128,11 +237,11 @@
   Intake({Msg(VQCMC_SRV_READY, 0x200, VQX_MSG_TYPE_EVENT, 64)});
   EXPECT_EQ(pOther->CurrState, 9u);
   /* So ended, a command on it is refused with nothing sent, its server ready or not: no answer would reach it. */
-  VQX_MSG_HANDLE h = Msg(VQCMC_MSG_CMD_MIXER_TERMINATE, 0, VQX_MSG_TYPE_REQUEST, 48);
-  EXPECT_EQ(VQCmcLibMixerMsgProcess(mhCmc, 0x32, 1, &h), VQX_RESULT_INVALID_STATE);
-  Intake();
-  EXPECT_TRUE(h == nullptr && SentOf(VQCMC_MSG_CMD_MIXER_TERMINATE).empty());
+  EXPECT_EQ(TerminateCmd(0x32), VQX_RESULT_INVALID_STATE);
+  EXPECT_TRUE(SentOf(VQCMC_MSG_CMD_MIXER_TERMINATE).empty());
   EXPECT_EQ(LogCount("MixerId=0x00000032 terminated by the library (8200000F)"), 1u);
+  /* An event is refused too: the terminal notice is posted. */
+  EXPECT_EQ(VQCmcLibMixerEvent(mhCmc, 0x32, 0x1, 0), VQX_RESULT_INVALID_STATE);
   /* A dead server's unsynchronised mixer still times out while another server is ready. */
   Change(pOther, 1);
   Intake({Removed(0x200)});
@@ -166,7 +275,7 @@
     ASSERT_EQ(row[3] == 2 ? 0x02000000u : VQXMsgElementStringAdd(h, pPlay, "prompt.wav"), VQX_RESULT_OK);
     h->un32PayloadLength = row[3] == 1 ? 144 : row[2] == 135 ? 135 : h->un32PayloadLength;
     EXPECT_FALSE(Route(h)) << row[0];
-    const bool fFound = VQXPoolOfBuffersFind(mhCmc->hEntityPool, row[0] != 0 ? row[0] : 0x41) != nullptr;
+    const bool fFound = Pooled(row[0] != 0 ? row[0] : 0x41) != nullptr;
     ASSERT_TRUE(fFound == (row[4] != 0) && mNotifPayloads.size() == (row[4] != 0 ? 1u : 0u)) << row[0] << " " << row[3];
     if (row[4] == 0) continue;
     const u8* pNotif = mNotifPayloads[0].data();
@@ -183,16 +292,21 @@
     EXPECT_TRUE(aClaims.size() == 1 && CmcHex(aClaims[0].Payload.data() + 28, 4) == CmcHex(&row[4], 4));
   }
   EXPECT_EQ(LogCount("MsgId 0x0A020415 refused"), 3u);
-  /* A NotifMixerSync naming a leg of another server (by id, or by mapping id with id 0) claims
-   * nothing: the leg, its server and both servers' counts stay as they were. */
+  EXPECT_EQ(Stats().un32MixersCreated, 1u); /* both accepted rows name the same mixer */
+}
+
+/* A NotifMixerSync naming a leg of another server (by id, or by mapping id with id 0) claims
+ * nothing: the leg, its server and both servers' counts stay as they were. */
+TEST_F(Mixers, SyncNamingALegOfAnotherServer) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Ready(0x100);
   Intake({AddServer(0x200, 0x200)});
   _VQCMC_ENTITY_CTX* pSyncedLeg = Leg(0x61, 0x200, OnMsg, nullptr, &mCalls);
   Locked([&] { return VqCmcLibEntityInsertMapId(mhCmc, 0x7061, pSyncedLeg); });
   pSyncedLeg->MappingId = 0x7061;
   for (const auto& [un32Id, un32MapId] : {std::pair{0x61u, 0u}, std::pair{0u, 0x7061u}}) {
     mNotifPayloads.clear(), mSent.clear();
-    VQX_MSG_HANDLE h = Keyed(VQCMC_SRV_NOTIF_MIXER_SYNC, 28, un32Id, 136);
-    memcpy(VQXMsgPayload(h) + 8, &un32MapId, 4);
+    VQX_MSG_HANDLE h = SyncMsg(un32Id, un32MapId);
     EXPECT_EQ(Route(h), un32Id == 0); /* with no mixer id it is left to the chain */
     EXPECT_TRUE(pSyncedLeg->Type == VQCMC_ENTITY_TYPE_LEG && pSyncedLeg->pHostCtx == Host(0x200)) << un32MapId;
     EXPECT_EQ(std::vector<u32>({Host(0x200)->un32NbLegs, Host(0x200)->un32NbMixers, Host(0x100)->un32NbLegs}),
@@ -200,11 +314,31 @@
     EXPECT_TRUE(SentOf(VQCMC_SRV_SET_MIXER_OWNERSHIP).empty() && mNotifPayloads.empty()) << un32MapId;
   }
   EXPECT_EQ(LogCount("NOTIF_MIXER_SYNC: VqCmcMixerMsgHandleNotifMixerSync Failed (8200000A)"), 2u);
-  /* A mixer in Cmixer unsynced is claimed back to Ready in the same turn. */
-  auto* pMixer = static_cast<_VQCMC_ENTITY_CTX*>(VQXPoolOfBuffersFind(mhCmc->hEntityPool, 0x41));
+}
+
+/* A mixer in Cmixer unsynced is claimed back to Ready in the same turn, and stays there once the
+ * time it had to be claimed is over. */
+TEST_F(Mixers, UnsyncedMixerClaimedBack) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Ready(0x100);
+  EXPECT_FALSE(Route(SyncMsg(0x41, 0x6001)));
+  _VQCMC_ENTITY_CTX* pMixer = Pooled(0x41);
+  ASSERT_TRUE(pMixer != nullptr);
   Locked([&] { return VqCmcMixerStateChange(mhCmc, Host(0x100), pMixer, VQCMC_LIB_STATE_CMIXER_UNSYNCED); });
+  mSent.clear();
   Route(Keyed(VQCMC_SRV_NOTIF_MIXER_SYNC, 28, 0x41, 136));
   EXPECT_EQ(pMixer->CurrState, 1u);
+  EXPECT_EQ(SentOf(VQCMC_SRV_SET_MIXER_OWNERSHIP).size(), 1u);
+  Advance(VQCMC_MIXER_UNSYNCED_MS), Intake();
+  EXPECT_EQ(pMixer->CurrState, 1u);
+}
+
+/* A mixer link is claimed when both its entities are known by mapping id, else nothing is done. */
+TEST_F(Mixers, LinkResynchronisation) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Ready(0x100);
+  EXPECT_FALSE(Route(SyncMsg(0x41, 0x6001)));
+  ASSERT_TRUE(Pooled(0x41) != nullptr);
   /* NotifMixerLinkSync: {mixer mapping id, entity mapping id, size, join offset in the notification (0 none)} */
   _VQCMC_ENTITY_CTX* pLeg = Leg(0x51, 0x100, OnMsg, nullptr, &mCalls);
   Locked([&] {
